The made-up pipeline and ping-pong experiments leave out part of what a real measurement can store about a message. Their send and receive phases carry no message length, and a receive does not say which source and tag it asked for, so benchmarks and export tests built on them only meet messages whose details are unknown. Please give every message in both experiments a known length, the same at both ends and varied over the run, and let every receive state the source and tag it asked for. The phases, their times and the totals for a given seed must stay as they are. The extra memory is acceptable.

Both generators append phases through a local `add` lambda that calls `phases.Add` with type, length, tag, partner and sending flag, and then updates the totals and `now`. Nothing in either lambda touches the model's optional per-phase details. `PhaseDetail` has fields for the message length in bytes and for the source and tag a receive asked for, and their defaults are 0 bytes, meaning not known, and `kAskedNotKnown`. So every synthetic message looks like one from an older experiment that never recorded them.

That matters because of who uses these models. The analysis and report benchmarks and the export tests build pipelines of up to ten million phases with them, so whatever those consumers do with a known message length or a recorded request is probably not exercised at scale. The detail column is designed to stay empty and cost nothing while no phase has details, so today's models only measure that cheap case.

The main constraint is that the timing must not move. Both functions seed one `std::mt19937`, and the phase lengths come from it. If I drew message lengths from the same generator, every later draw would shift, and with it the durations, totals and `Tp` for a given seed. A second generator would avoid that, but it adds state for no gain. I prefer a length that follows from the step or round alone: `MessageBytes` starts at 64 bytes, doubles each step, and starts again after 11 lengths, so the largest is 64 << 10 = 65536 bytes.

A length computed from the step also solves the agreement between the two ends. The send and the receive of one message are appended at different times, for different processes, so a drawn length would have to be kept in an array, as arrival times must be. With a pure function, each side only needs to know its step and arrives at the same number.

In the pipeline that step is already at hand: the tags count the steps, and the lambda receives `tag`, so a phase with a partner passes it straight to `MessageBytes`. In the ping-pong the stored tag is the constant 0, so I need another source for the round. Each round adds four phases to each process, so `(number - 1) / 4` is the round for any of those four phases. This relies on numbers starting at 1 within each process, which the `nbr` column requires anyway. The ping and the answer of one round then share a length, which suits a ping-pong.

I attach the details inside the two lambdas instead of at the individual send and receive calls. The test is `partner >= 0`: a partner of -1 means none in the model, and real partners are tids from `kFirstTid` upwards. Work and idle phases therefore stay without details, and a send or receive added later to either loop cannot be forgotten. The shared part goes into `DescribeMessage`, which looks at the phase just appended and reads its partner and tag back from the columns, so the request cannot disagree with the stored row.

For a send only the length is set, because the source and tag asked for have a meaning only on a receive; they keep the `kAskedNotKnown` default. For a receive I record exactly the partner's tid and the tag of the phase, not `kAskedAny`. A wildcard could change how a wait is classified, since the wrong-order patterns are defined for selective receives, and these experiments are meant to have answers that follow from their construction. A request that names what was received should leave the analysis findings as they are, though I still have to check that against the passes.

Take `MakeSyntheticPingPong(16)`, which gives two rounds. At present `Detail(i).bytes` is 0 for all eight send and receive phases, and the receives report -2 for the source and tag asked for. With the new lines, the four message phases of round 0 carry 64 bytes and the four of round 1 carry 128. The master's receives report tid 262146 as the source they asked for and 0 as the tag, and the other process's receives report 262145 and 0.

For `MakeSyntheticPipeline(4, 2000)`, `perStep` is 2 + 8 + 3 = 13 and `steps` is 153. Each step carries three messages, so 459 messages give 918 detail entries where there are none now. Step 0 has 64 bytes, step 10 has 65536, step 11 is back to 64 and step 12 has 128. A receive in step 12 also reports 12 as the tag it asked for.

The cost is memory. The index column takes 4 bytes per phase, and each entry is about 32 bytes on a usual 64-bit platform, for roughly half of the phases. That is about 20 bytes per phase, or some 200 MB for ten million phases, on top of the 53 bytes that `kBytesPerPhase` counts. Since both functions already call `Reserve` for their phases, `ReserveDetails` does the same for the index column and the entries, so that the vectors do not grow by reallocation. Benchmark figures taken before this are not comparable with later ones.

A few things I deliberately leave alone. The latency stays fixed whatever the length, because making long messages slower would change arrivals and idle times, and I say so in the comment on the lengths. The index column may end before the last phase, since the pipeline's last process ends on work without details; `Detail` already returns the default for an index beyond the column, so readers that go through it are safe.

A test should pin down that each send and its matching receive have the same positive length, that each receive's request equals its own partner and tag, and that phases without a partner still return the default detail. It should also compare durations, totals and `Tp` for one seed with values fixed beforehand, because the promise that the times do not move is the easiest one to break later. A pipeline of at least 12 steps covers the point where the lengths start again.

@@ -4,10 +4,16 @@
  * each phase's length is also added to that process's totals. Messages are timed on one shared
  * clock, so a receiver's idle phase lasts until the sender's message arrives. IndexPhases runs
  * last, once every process has all its phases; no analysis pass runs.
+ *
+ * Every send and receive also gets the details that a measuring path can store beyond the phase's
+ * row: the message's length and, on a receive, the source and tag it asked for. The lengths follow
+ * from the step or round instead of being drawn, so they take nothing from the random sequence
+ * that the phases' lengths come from.
  */
 #include "analysis/synthetic.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 namespace analysis {
@@ -19,6 +25,38 @@
 constexpr int kFirstTid = 262145;
 
 namespace {
+
+// The messages' lengths double from step to step, from 64 bytes to 64 KiB, and then start again.
+constexpr int64_t kSmallestMessage = 64;
+constexpr int kNbrMessageLengths = 11;
+
+// Length in bytes of the messages of one step (pipeline) or round (ping-pong). It depends on the
+// step alone, so the sender and the receiver come to the same length without passing it on. The
+// latency does not depend on it: a long message arrives as fast as a short one.
+int64_t MessageBytes(int step) {
+    return kSmallestMessage << (step % kNbrMessageLengths);
+}
+
+// Makes room for the details of nbrMessages messages, each sent and received once, among
+// nbrPhases phases.
+void ReserveDetails(PhaseColumns& phases, std::size_t nbrPhases, std::size_t nbrMessages) {
+    phases.detail.reserve(nbrPhases);
+    phases.details.reserve(2 * nbrMessages);
+}
+
+// Gives the phase added last, a send or a receive, the details of its message.
+void DescribeMessage(PhaseColumns& phases, int64_t bytes) {
+    const std::size_t last = phases.Size() - 1;
+    PhaseDetail detail;
+    detail.bytes = bytes;
+    if (!phases.sending[last]) {
+        // Every receive is selective: it asks for exactly the source and tag that it gets. On a
+        // send both stay not known.
+        detail.askedSource = phases.partnerTid[last];
+        detail.askedTag = phases.tag[last];
+    }
+    phases.SetDetail(last, detail);
+}
 
 // The header and the processes of a made-up experiment.
 ExperimentModel Experiment(const char* application, int nbrProcesses, std::size_t nbrPhases) {
@@ -55,6 +93,8 @@
     // when fewer phases are asked for.
     const std::size_t rounds = std::max<std::size_t>(1, nbrPhases / 8);
     model.phases.Reserve(8 * rounds + 1);
+    // Two messages per round: the ping and its answer.
+    ReserveDetails(model.phases, 8 * rounds, 2 * rounds);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> work(20, 400);
     const Time latency = 30, pack = 5;
@@ -64,6 +104,9 @@
     int number = 0;
     auto add = [&](int k, int type, Time length, int partner, bool sending) {
         model.phases.Add(k, ++number, type, length, 0, 0, partner, sending, 0u);
+        // All tags are 0 here, so the round comes from the phase's number: each process adds four
+        // phases per round, numbered from 1. The ping and its answer have the same length.
+        if (partner >= 0) DescribeMessage(model.phases, MessageBytes((number - 1) / 4));
         model.processes[k].totals[type] += length;
         now += length;
     };
@@ -109,6 +152,8 @@
     const std::size_t perStep = 2 + 4 * static_cast<std::size_t>(nbrProcesses - 2) + 3;
     const int steps = static_cast<int>(std::max<std::size_t>(1, nbrPhases / perStep));
     model.phases.Reserve(perStep * steps);
+    // One message per step from each process but the last.
+    ReserveDetails(model.phases, perStep * steps, static_cast<std::size_t>(nbrProcesses - 1) * steps);
 
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> work(20, 400);
@@ -125,6 +170,8 @@
         int number = 0;
         auto add = [&](int type, Time length, int partner, bool sending, int tag) {
             model.phases.Add(k, ++number, type, length, tag, 0, partner, sending, 0u);
+            // The tag of a send or receive is its step, which gives both ends the same length.
+            if (partner >= 0) DescribeMessage(model.phases, MessageBytes(tag));
             model.processes[k].totals[type] += length;
             now += length;
         };
